The player tests look at the engine's state mostly at single moments. They check player and element counts against fixed numbers, but never against the player list and the arena cells that those counts describe. TurnOrder covers one ordinary turn and one full-chaos turn, so a fault that appears only on a later turn goes unnoticed. Please have the tests confirm that counts, list and cells agree wherever nobody was killed. They should also follow ghost births and playing order over several turns, including a ghost that joins between turns. Keep every existing check.

The engine keeps the same facts in more than one place. A player is a link in the list that starts at gPls, it stands in a CellRc through the pl member, and it is counted in gNbrPl. An element lies in a cell and is counted in gNbrEl. The birth rules probably rest on the counts, while the display and the player services read the cells. If the two drift apart, the game goes wrong without any single number looking odd.

The present checks compare counts with constants. The built-in arena test ends by expecting gNbrEl[APPLE] to be 0, the drawing test expects gNbrEl[MINE] to be 1, and the element test expects gNbrEl[APPLE] to be 1 after a birth. Each is right, but none of these lines asks whether the arena really holds that many elements. A count that is correct for apples and wrong for bonuses passes them all.

I therefore want one helper, ExpectCountsMatch, that recounts everything from the list and the cells and compares the result with the engine's own counters. It walks gPls once, counting by camp and kind, and then visits the cells from 1 to gArenaHeight and from 1 to gArenaWidth, counting by element. The expected numbers come from the state itself, so the same call works after any setup.

The cell check needs some care, because two players can share a cell. The built-in arena probably starts several players of a camp on one home cell, and a cell has room for only one pointer. Demanding that CellAt(pos).pl is the very player I am looking at would be wrong. What must hold is that the pointer is not null and that the player it names has that position. The walk over the cells checks the converse: a cell that names a player must be that player's position.

Ghost ids belong in the helper too. The interface states that ghosts are numbered 1, 2, 3 and so on per camp, and that every other kind has id 1. The helper checks that a ghost's id lies between 1 and gLastGhostId of its camp, and that any other player has id 1. For elements I compare APPLE, BONUS and MINE only, because I have no ground to expect that gNbrEl[NO_EL] is kept up to date.

I leave the helper out of the test that kills a ghost. KillPl may take the ghost off the list at once, or it may leave that to a later clean-up, and this would have to be checked in the engine first. The helper's comment states this limit, so nobody calls it after a kill by accident. All the other tests can use it without such a doubt.

The second gap is time. TeamWithoutGhostsOrCollectors makes one call of BirthOfGhostsAndEls on turn 1 and expects 0 white ghosts and 2 black ones. The interesting risk is that a camp with no ghosts at all is later treated as a camp that has lost its ghosts and is given one. A single turn says little about that, so I continue through turns 2 to 7 in the same test.

Black gives that continuation a useful contrast. Its birth on turn 1 moves its schedule on by GHOST_BIRTH_TIMER, which is 3, so the next births fall on turns 4 and 7. The expected count is 2 plus (gTurnCtr - 1) / GHOST_BIRTH_TIMER. On turn 3 that gives 2, on turn 4 it gives 3, and on turn 7 it gives 4, while white stays at 0 throughout. Under the present lines none of those turns is ever reached.

For the schedules themselves I add a test of their own. White is due on turn 2 and black on turn 4, and the test runs turns 1 to 12. White then gets ghosts on turns 2, 5, 8 and 11 and ends with 5, while black gets them on turns 4, 7 and 10 and ends with 4. Both stay below MAX_NBR_GHOSTS, and neither camp is ever without a ghost, so the schedule is the only reason for a birth.

That test keeps its own expected count and due turn per camp, and it compares both with the engine on every turn, not just on the birth turns. An early, late or repeated birth is then reported on the turn where it happens. With showDetails on, a turn such as 3 must print nothing, and a turn such as 5 must print something. I do not pin the message text here, because the point is when a birth is reported and not how it is worded. The newborn must also have NBR_MOVES_GHOST moves and a path that starts at its position.

TurnOrder is limited in the same way. It sets gTurnCtr to 1, collects the players until GetNextPlayerToPlay returns null, and compares them with the list. An engine that lets everybody play on turn 1 and nobody on turn 2 passes that. I move the ordinary loop into PlayOrderedTurn, which takes the turn number, and the list walk into ListedPls, so that the test can repeat both without copying them.

With these helpers, turn 1 and turn 2 must both yield the whole list. Then CreatePl adds a black ghost between turns, the list grows from 8 to 9, and turn 3 must yield all 9 in list order. I compare against a fresh walk of the list and do not state where the newcomer is inserted, since I would only be guessing its place. I also do not check whether a ghost plays on the very turn of its birth, because these lines settle nothing about that.

The full-chaos part keeps its size check and its is_permutation check, but it now runs twice. Between the rounds the test sets hasPlayed back to false for every player, so the second draw starts with everybody available. The first round deliberately begins without such a reset, as it does today, so it still shows that ordinary turns leave the players free to be drawn. I leave gTurnCtr at 3 during both rounds, because the draw depends on hasPlayed and the present test does not move the turn on for it either.

An alternative would be more constants in each test, such as a gNbrPl value for every camp and kind. That is longer to read, and it has to be revised whenever a drawing or a team changes, while it still would not tie the counts to the cells. The recount states the actual rule once. Its messages carry gTurnCtr, so a failure inside one of the loops shows which turn it belongs to.

@@ -35,6 +35,58 @@
         out.emplace_back(pl->prop.camp, pl->prop.plType, pl->prop.id);
     }
     return out;
+}
+
+// Recounts the players from the list and the elements from the cells, and compares the result with
+// the engine's own counts. Also checks that list and cells agree on where the players stand. Not
+// meant for a state after a kill.
+void ExpectCountsMatch() {
+    CampAr<PlKindAr<CARDINAL>> nbrPl{};
+    for (const PlRc* pl = gPls; pl != nullptr; pl = pl->next) {
+        ++nbrPl[pl->prop.camp][pl->prop.plType];
+        EXPECT_GE(pl->prop.id, 1u);
+        EXPECT_LE(pl->prop.id, pl->prop.plType == GHOST ? gLastGhostId[pl->prop.camp] : 1u);
+        // Players can share a home cell, which names one of them: any player of that cell will do.
+        const PlRc* there = CellAt(pl->prop.pos).pl;
+        ASSERT_NE(there, nullptr) << "turn " << gTurnCtr;
+        EXPECT_EQ(there->prop.pos, pl->prop.pos) << "turn " << gTurnCtr;
+    }
+    for (const CampEn camp : {WHITE, BLACK})
+        for (const ObjectEn kind : {EATER, GHOST, HUNTER, EXPLORER})
+            EXPECT_EQ(gNbrPl[camp][kind], nbrPl[camp][kind])
+                << "camp " << +camp << ", kind " << +kind << ", turn " << gTurnCtr;
+
+    RangeAr<CARDINAL, NO_EL, MINE> nbrEl{};
+    for (CARDINAL x = 1; x <= gArenaHeight; ++x) {
+        for (CARDINAL y = 1; y <= gArenaWidth; ++y) {
+            const CellRc& cell = gArena[x][y];
+            ++nbrEl[cell.el];
+            if (cell.pl != nullptr) {
+                EXPECT_EQ(cell.pl->prop.pos, (PosRc{x, y})) << "turn " << gTurnCtr;
+            }
+        }
+    }
+    for (const ObjectEn el : {APPLE, BONUS, MINE})
+        EXPECT_EQ(gNbrEl[el], nbrEl[el]) << "element " << +el << ", turn " << gTurnCtr;
+}
+
+std::vector<PlRc*> ListedPls() {
+    std::vector<PlRc*> list;
+    for (PlRc* pl = gPls; pl != nullptr; pl = pl->next) list.push_back(pl);
+    return list;
+}
+
+// Gives the players their turn in the ordinary order and returns them in that order.
+std::vector<PlRc*> PlayOrderedTurn(CARDINAL turn) {
+    gTurnCtr = turn;
+    std::vector<PlRc*> order;
+    StartConsoleCapture();
+    for (gPlNow = GetNextPlayerToPlay(); gPlNow != nullptr; gPlNow = GetNextPlayerToPlay()) {
+        order.push_back(gPlNow);
+        gPlNow->turn = gTurnCtr;
+    }
+    StopConsoleCapture();
+    return order;
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
     EXPECT_LE(gBirthOfGhosts[BLACK].birthTurn, 7u);
     EXPECT_TRUE(gBirthOfEl[APPLE].do_);
     EXPECT_EQ(gNbrEl[APPLE], 0u);
+    ExpectCountsMatch();
 }
 
 TEST(Players, TeamWithoutGhostsOrCollectors) {
@@ -75,6 +128,14 @@
     BirthOfGhostsAndEls(teams);
     EXPECT_EQ(gNbrPl[WHITE][GHOST], 0u);
     EXPECT_EQ(gNbrPl[BLACK][GHOST], 2u);
+    // White never has a ghost, which must not be taken for the loss that brings a new one at once.
+    // Black's schedule goes on from turn 1, with births on turns 4 and 7.
+    for (gTurnCtr = 2; gTurnCtr <= 7; ++gTurnCtr) {
+        BirthOfGhostsAndEls(teams);
+        EXPECT_EQ(gNbrPl[WHITE][GHOST], 0u) << "turn " << gTurnCtr;
+        EXPECT_EQ(gNbrPl[BLACK][GHOST], 2u + (gTurnCtr - 1) / GHOST_BIRTH_TIMER) << "turn " << gTurnCtr;
+        ExpectCountsMatch();
+    }
 }
 
 TEST(Players, FromDrawing) {
@@ -98,6 +159,7 @@
     EXPECT_EQ(gArena[2][2].el, BONUS);
     EXPECT_EQ(gArena[2][3].el, MINE);
     EXPECT_EQ(gNbrEl[MINE], 1u);
+    ExpectCountsMatch();
     EXPECT_TRUE(gBirthOfGhosts[WHITE].do_);
     EXPECT_GE(gBirthOfEl[APPLE].birthTurn, 2u);
     EXPECT_LE(gBirthOfEl[APPLE].birthTurn, 5u);
@@ -131,6 +193,41 @@
     EXPECT_EQ(Captured([&] { BirthOfGhostsAndEls(teams); }), "Maximal number of Black Ghosts is reached!\n");
     EXPECT_EQ(gNbrPl[BLACK][GHOST], 10u);
     EXPECT_EQ(gBirthOfGhosts[BLACK].birthTurn, 12u);
+}
+
+TEST(Players, GhostBirthsTurnAfterTurn) {
+    TeamsAr teams{ScriptedTeam("A", WHITE), ScriptedTeam("B", BLACK)};
+    LoadArena(OpenArena(10, 20), false, &teams);
+    gMode.showDetails = true;
+    gBirthOfGhosts[WHITE].birthTurn = 2;
+    gBirthOfGhosts[BLACK].birthTurn = 4;
+    gBirthOfEl[APPLE].do_ = gBirthOfEl[BONUS].do_ = false;
+
+    // Neither camp is ever without a ghost, so the schedules alone bring new ones: white's on turns
+    // 2, 5, 8 and 11, black's on turns 4, 7 and 10.
+    CampAr<CARDINAL> nbrGhosts{{1, 1}};
+    CampAr<CARDINAL> due{{2, 4}};
+    for (gTurnCtr = 1; gTurnCtr <= 12; ++gTurnCtr) {
+        const std::string out = Captured([&] { BirthOfGhostsAndEls(teams); });
+        bool anyDue = false;
+        for (const CampEn camp : {WHITE, BLACK}) {
+            if (gTurnCtr == due[camp]) {
+                anyDue = true;
+                due[camp] += GHOST_BIRTH_TIMER;
+                const PlRc* born = FindPl(camp, GHOST, ++nbrGhosts[camp]);
+                ASSERT_NE(born, nullptr) << "turn " << gTurnCtr;
+                EXPECT_EQ(born->prop.nbrMoves, NBR_MOVES_GHOST);
+                EXPECT_EQ(born->path[0], born->prop.pos);
+            }
+            EXPECT_EQ(gNbrPl[camp][GHOST], nbrGhosts[camp]) << "turn " << gTurnCtr;
+            EXPECT_EQ(gBirthOfGhosts[camp].birthTurn, due[camp]) << "turn " << gTurnCtr;
+        }
+        // A turn without a birth is silent, even with details.
+        EXPECT_EQ(out.empty(), !anyDue) << "turn " << gTurnCtr << ": " << out;
+        ExpectCountsMatch();
+    }
+    EXPECT_EQ(gNbrPl[WHITE][GHOST], 5u);
+    EXPECT_EQ(gNbrPl[BLACK][GHOST], 4u);
 }
 
 TEST(Players, ElementBirths) {
@@ -152,6 +249,7 @@
         EXPECT_EQ(gNbrEl[APPLE], 1u);
         EXPECT_GE(gBirthOfEl[APPLE].birthTurn, t + 1);
         EXPECT_LE(gBirthOfEl[APPLE].birthTurn, t + 4);
+        ExpectCountsMatch();
     }
     // Fill every other cell: the birth fails, and says so even without details.
     for (CARDINAL x = 1; x <= 3; ++x)
@@ -163,33 +261,39 @@
     gBirthOfEl[APPLE].birthTurn = 4;
     const std::string out = Captured([&] { BirthOfGhostsAndEls(teams); });
     EXPECT_EQ(out.rfind("No birth of apple  because no empty pos found, next turn: ", 0), 0u) << out;
+    ExpectCountsMatch();
 }
 
 TEST(Players, TurnOrder) {
     TeamsAr teams{ScriptedTeam("A", WHITE), ScriptedTeam("B", BLACK)};
     LoadArena(OpenArena(10, 20), false, &teams);
-    gTurnCtr = 1;
-    std::vector<PlRc*> order;
-    StartConsoleCapture();
-    for (gPlNow = GetNextPlayerToPlay(); gPlNow != nullptr; gPlNow = GetNextPlayerToPlay()) {
-        order.push_back(gPlNow);
-        gPlNow->turn = gTurnCtr;
-    }
-    StopConsoleCapture();
-    std::vector<PlRc*> list;
-    for (PlRc* pl = gPls; pl != nullptr; pl = pl->next) list.push_back(pl);
-    EXPECT_EQ(order, list);
+    std::vector<PlRc*> list = ListedPls();
+    EXPECT_EQ(PlayOrderedTurn(1), list);
+    // Having played in turn 1 keeps nobody from playing in turn 2.
+    EXPECT_EQ(PlayOrderedTurn(2), list);
+
+    // A ghost that joins between two turns plays in the next one, at its place in the list.
+    PlRc* born = CreatePl(teams[BLACK].players[GHOST], BLACK, GHOST, 0, 0);
+    list = ListedPls();
+    EXPECT_EQ(list.size(), 9u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), born), 1);
+    EXPECT_EQ(PlayOrderedTurn(3), list);
+    ExpectCountsMatch();
 
     gMode.fullChaos = true;
-    std::vector<PlRc*> chaos;
-    for (PlRc* pl = GetNextPlayerToPlay(); pl != nullptr; pl = GetNextPlayerToPlay()) {
-        chaos.push_back(pl);
-        // Full chaos draws among the players whose hasPlayed is still false; without this mark
-        // they would be drawn again and the loop would not end.
-        pl->hasPlayed = true;
-    }
-    // The order is random here, so only the set of players counts. is_permutation takes its length
-    // from chaos, hence the separate size check.
-    EXPECT_EQ(chaos.size(), list.size());
-    EXPECT_TRUE(std::is_permutation(chaos.begin(), chaos.end(), list.begin()));
-}
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<PlRc*> chaos;
+        for (PlRc* pl = GetNextPlayerToPlay(); pl != nullptr; pl = GetNextPlayerToPlay()) {
+            chaos.push_back(pl);
+            // Full chaos draws among the players whose hasPlayed is still false; without this mark
+            // they would be drawn again and the loop would not end.
+            pl->hasPlayed = true;
+        }
+        // The order is random here, so only the set of players counts. is_permutation takes its
+        // length from chaos, hence the separate size check.
+        EXPECT_EQ(chaos.size(), list.size()) << "round " << round;
+        EXPECT_TRUE(std::is_permutation(chaos.begin(), chaos.end(), list.begin())) << "round " << round;
+        // The marks are taken off by hand, so that the next round has every player to draw from.
+        for (PlRc* pl : list) pl->hasPlayed = false;
+    }
+}
